While the configuration dialog is open, nothing shows which settings have been altered, and the only way to take alterations back is to cancel and reopen it. The editable rows should make it visible when they differ from what the dialog showed at opening, with the label in bold and the earlier value as its tooltip. One extra button should put all of them back without closing the dialog or writing any setting, and it should be available only while there is something to put back. What OK and Cancel do must stay as it is.

The dialog's button box has two buttons today, OK and Cancel, connected to accept and reject. Between opening the dialog and pressing one of them, the user gets no feedback about what has been touched. Someone who scrolls over a list by accident, or picks a folder and then thinks better of it, has to remember the old value or leave through Cancel and start again.

The cause is simple: the widgets are filled once, and after that the dialog never compares them with what they showed until OK is pressed, and then only the UI mode with the one in use. What is missing is a record of what each widget showed, a comparison whenever a widget changes, and an action that writes the record back into the widgets. I want all three in one place, because the mark on a row and the state of the button must come from the same comparison.

I could restore the rows by reading CSettings again. That would need a second copy of every rule that turns a stored value into a list index, next to the rules the constructor already applies, and the two copies could drift apart. Taking currentIndex() and text() from the finished widgets avoids this. Whatever the constructor decided to show is by definition the unedited state, including a list without a selection, whose index is -1.

The record goes into a small class, RowEdits, in the unnamed namespace. The dialog's declaration stays as it is, since nothing outside this file needs to know about the tracking. RowEdits holds plain pointers to the widgets and their labels, and the connected lambdas share ownership of it through a std::shared_ptr. The connections disappear with the dialog and its widgets, so the object goes with them and needs no separate clean-up.

Each editable row needs its label, which AddRow creates without handing it back. AddRow always places the label in column 0 of the row that holds the field, so RowEdits can ask the grid for the field's position and take the widget in column 0. That makes the column a fact two pieces of code rely on, and the comment above AddRow should say so. The alternative, setting the field as the label's buddy, would make an ampersand in a translated label act as a mnemonic marker, which is an unwanted side effect.

For the mark I choose a bold label plus a tooltip with the earlier value. Changing the label's text, for instance with an asterisk, would interfere with translated strings and with anything that finds a row by its label. The tooltip matters because the new button is all or nothing: a user who wants to take back one row out of three can read its old value and set it by hand. A bold label is a little wider, so the label column may grow slightly when the longest one is marked, which I accept.

Take the shooting count as an example, with a dialog that opens showing "3". If the user types "12", the present dialog looks the same apart from the text itself. With the tracking, textChanged leads to Mark(), which finds "12" different from "3", makes the label bold, sets "3" as its tooltip and enables the Reset button. Pressing Reset sets the text to "3" again, the label returns to normal weight, the tooltip is cleared and the button is disabled. Typing "3" back by hand has the same effect, because the comparison is with the remembered value and not with a flag that something was once touched.

The comparison is on the text as shown, so " 3" counts as edited even though it may well lead to the same number. I prefer that to interpreting the field a second time outside accept. The mark says the row looks different from before, and Reset restores exactly what was there.

The UI mode list needs the most care, because FitUiModeToScreen may change the index again during the same signal. On a screen too small for the middle mode, a user who picks that mode ends up back at kSmallUiMode. The slot sets that index under a QSignalBlocker, so no second signal arrives. The tracking still sees the right value if its connection is made after the one to the slot, since Qt calls slots in connection order and Mark() reads currentIndex() instead of taking the signal's argument. If the dialog opened in small mode, the row therefore ends unmarked. I want that dependency written down beside the blocker.

Putting a list back must not look like a choice by the user. If it emitted currentIndexChanged, the UI mode would be checked against the screen and could prompt or be stepped down, although it is only returning to what was on display. PutBack() therefore blocks the signals of each list while it sets the index and calls Mark() once at the end. The line edits can emit freely, because their only effect here is an extra Mark().

After OK, the values on display have become the settled ones. The dialog closes, but nothing in its interface prevents the same object from being opened again, and a record from the first opening would then be out of date. Since settingsApplied is emitted at the end of accept, connecting Remember() to it makes the values just written the new unedited state. In the count example, "12" would then be the value Reset goes back to. The panel, which uses the same signal to refresh its tooltips and unit label, is not affected.

Reset never touches CSettings, so Cancel after Reset, or Reset followed by further changes and OK, behaves as those buttons do today. The button's caption goes through Tr like its neighbours. Translate falls back to the English key, so a language file without an entry for it simply shows "Reset". The button gets the object name "reset", in line with "ok" and "cancel", so a test can find it.

The version field is left out of the tracking, because it shows information and is not a setting. The tracked widgets are the snapshot path, the shooting count and the six lists. Browse needs no code of its own: it presumably sets the text of the path field, and setText emits textChanged for a read-only line edit as well.

A test should open the dialog, check that "reset" is disabled, change a list and the count, and check that the button becomes enabled. It should then click the button, expect the opening index and text, find the button disabled again, and confirm that the settings object is unchanged. A second case should choose a UI mode too large for the given screen and expect one prompt from the choice and none from Reset. A third should accept a changed count and check that "reset" is disabled afterwards.

@@ -3,7 +3,8 @@
  * only on OK. A list's index is the stored value, offset by one for sound amplification; the
  * language list keeps each language's index as item data, since unavailable languages are left
  * out. A new UI mode is stepped down to fit the screen and stored as the chosen mode, not the one
- * in use. OK keeps the dialog open while the shooting count is not an integer.
+ * in use. OK keeps the dialog open while the shooting count is not an integer. Rows that differ from
+ * what the dialog showed at opening have a bold label, and Reset puts them back without writing.
  */
 #include "ui/config_dlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace korvex {
 namespace {
 
@@ -44,6 +49,89 @@
     // With three entries, 2 selects the third, while 3 or -1 give -1.
     return value >= 0 && value < items.size() ? value : -1;
 }
+
+// The rows the user can edit: remembers what each widget showed, marks the rows that differ from
+// it, and puts them back. It touches widgets only; writing the settings stays with OK.
+class RowEdits {
+public:
+    // `grid` holds the labels and fields; `reset` is enabled while at least one row is edited.
+    RowEdits(const QGridLayout* grid, QPushButton* reset) : grid_(grid), reset_(reset) {}
+
+    // What the widget shows at the call is its unedited value.
+    void Track(QLineEdit* edit) { texts_.push_back({edit, LabelOf(edit), edit->text()}); }
+    void Track(QComboBox* list) { lists_.push_back({list, LabelOf(list), list->currentIndex()}); }
+
+    // Takes what the widgets show now as unedited.
+    void Remember() {
+        for (auto& row : texts_) {
+            row.shown = row.field->text();
+        }
+        for (auto& row : lists_) {
+            row.shown = row.field->currentIndex();
+        }
+        Mark();
+    }
+
+    void PutBack() const {
+        for (const auto& row : texts_) {
+            row.field->setText(row.shown);
+        }
+        for (const auto& row : lists_) {
+            // Not a choice by the user: the UI mode must not be checked against the screen here.
+            const QSignalBlocker quiet(row.field);
+            row.field->setCurrentIndex(row.shown);
+        }
+        Mark();
+    }
+
+    // Compares every row with its remembered value and updates the labels and the button.
+    void Mark() const {
+        bool any_edited = false;
+        for (const auto& row : texts_) {
+            const bool edited = row.field->text() != row.shown;
+            MarkLabel(row.label, edited, row.shown);
+            any_edited = any_edited || edited;
+        }
+        for (const auto& row : lists_) {
+            const bool edited = row.field->currentIndex() != row.shown;
+            // A list that had no selection (-1) has an empty text, hence no tooltip.
+            MarkLabel(row.label, edited, row.field->itemText(row.shown));
+            any_edited = any_edited || edited;
+        }
+        reset_->setEnabled(any_edited);
+    }
+
+private:
+    template <typename Field, typename Value>
+    struct Row {
+        Field* field;
+        QWidget* label;
+        Value shown; // the unedited text or index
+    };
+
+    // The label in column 0 of the row that holds `field`.
+    QWidget* LabelOf(QWidget* field) const {
+        int row = 0;
+        int column = 0;
+        int row_span = 0;
+        int column_span = 0;
+        grid_->getItemPosition(grid_->indexOf(field), &row, &column, &row_span, &column_span);
+        return grid_->itemAtPosition(row, 0)->widget();
+    }
+
+    // An edited row has a bold label, with the earlier value as its tooltip.
+    static void MarkLabel(QWidget* label, bool edited, const QString& earlier) {
+        QFont font = label->font();
+        font.setBold(edited);
+        label->setFont(font);
+        label->setToolTip(edited ? earlier : QString());
+    }
+
+    const QGridLayout* grid_;
+    QPushButton* reset_;
+    std::vector<Row<QLineEdit, QString>> texts_;
+    std::vector<Row<QComboBox, int>> lists_;
+};
 
 } // namespace
 
@@ -112,8 +200,27 @@
     buttons->addButton(Tr(settings_, "OK"), QDialogButtonBox::AcceptRole)->setObjectName("ok");
     buttons->addButton(Tr(settings_, "Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName("cancel");
+    auto* reset = buttons->addButton(Tr(settings_, "Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName("reset");
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfigDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConfigDlg::reject);
+
+    // Every widget shows its stored value by now, which is what Reset goes back to. The lambdas
+    // share the tracker, so it lives as long as their connections.
+    const auto edits = std::make_shared<RowEdits>(fields_, reset);
+    for (QLineEdit* edit : {path_, count_edit_}) {
+        edits->Track(edit);
+        connect(edit, &QLineEdit::textChanged, this, [edits] { edits->Mark(); });
+    }
+    for (QComboBox* list :
+         {image_type_, language_, ui_mode_, amplification_, display_mode_, unit_}) {
+        edits->Track(list);
+        connect(list, &QComboBox::currentIndexChanged, this, [edits] { edits->Mark(); });
+    }
+    connect(reset, &QPushButton::clicked, this, [edits] { edits->PutBack(); });
+    // Once OK has written them, the values on display are the unedited ones.
+    connect(this, &CConfigDlg::settingsApplied, this, [edits] { edits->Remember(); });
+    edits->Mark();
 
     auto* form = new QVBoxLayout;
     form->addLayout(fields_);
@@ -124,7 +231,8 @@
     whole->addLayout(form);
 }
 
-// A label goes in column 0; a field without a companion spans columns 1 and 2.
+// A label goes in column 0, where RowEdits looks for it; a field without a companion spans columns
+// 1 and 2.
 void CConfigDlg::AddRow(const QString& label, QWidget* field, QWidget* beside) {
     const int row = fields_->rowCount();
     fields_->addWidget(new QLabel(label), row, 0);
@@ -173,6 +281,8 @@
         mode = kSmallUiMode;
     }
     // Without the blocker, setting the index would re-enter this slot through currentIndexChanged.
+    // The row is still marked by the mode set here: RowEdits is connected after this slot, so it
+    // compares the index once this slot has returned.
     const QSignalBlocker quiet(ui_mode_);
     ui_mode_->setCurrentIndex(mode);
 }
@@ -213,7 +323,8 @@
     }
     settings_.SaveLanguage();
     QDialog::accept();
-    // Emitted after the settings are written, so receivers read the new values.
+    // Emitted after the settings are written, so receivers read the new values. The dialog's own
+    // receiver takes the values on display as unedited.
     emit settingsApplied();
 }
 
